Exporting markers does avoidable work on the user-interface thread. The list of results is copied a second time just to hand it to the export. A timeline start typed by the user is converted from the toolkit's string twice. For every file written or left out, a temporary string is built only to be appended to the status text. With formats that make one file per video, this work grows with the number of analysed files. Please cut these copies and temporaries. The files written, the messages, their wording and their order must stay exactly as they are.

marker_exportieren runs from a menu command, so everything it does happens while the window waits. The work that repeats is the loop over what bericht::ausgaben returns, and for a format made per video that is one round per measured file. Writing through bericht::speichere probably dominates the time, so I expect a modest gain. Still, the copying around the writes has no purpose, and it can go without touching what is written.

The first cost is the result list. liste is a const bericht::Ergebnisse, and the braced argument to bericht::ausgaben copies it into the ergebnisse member of a bericht::Auftrag. Ergebnisse is a vector of shared pointers, so the copy allocates a second buffer and raises one atomic reference count per result, and all of them are lowered again afterwards. With 200 analysed files that makes 200 increments and 200 decrements for a list that is not needed again. Once liste is no longer const, it can be moved into the Auftrag, and so can the optional start. I build the Auftrag as a named local first, which also makes the loop header readable. Nothing after that point reads liste or start, neither the rest of the loop nor the catch block, so their moved-from state is harmless.

I keep the construction of the Auftrag inside the try block. The call to einstellungen() and the making of the list are evaluated there today, so an std::system_error from either would still reach the same handler. The argument order also stays: results, settings, an empty list of skipped folders, then the timeline start.

The second cost is the timeline start. For "01:00:00:00" the present lines call text.toStdString() once for zeitleisten_start_gueltig and again to set start. For an invalid entry such as "1:00" they call it once for the check and again for the warning. I assign start first and then check and report *start, which gives one conversion in either case. An invalid entry still shows the same warning and returns, and because start is a local, the early assignment has no effect beyond that return. _marker_start is still set only after the check has passed, so a rejected text is not remembered.

The third cost is the text for the status line. Each round evaluates an expression like (namen.empty() ? "" : ", ") + name, which builds a std::string and then copies it into namen. The branch for files left out does the same with the reason in brackets, and its temporary may have to grow several times. A small function in an unnamed namespace, aufzaehlen, can append the separator, the name and the optional reason straight to the target string. Take namen holding "marker.edl" and the next name "marker_2.edl": today a temporary ", marker_2.edl" is built and then appended, while afterwards the two pieces are appended directly. Both ways end in "marker.edl, marker_2.edl".

The same function serves both lists because the reason is an optional argument. The caller passes datei.ausgelassen only when it is not empty, so a file left out always gets its brackets and a saved file never does. The first entry still has no separator, since the test is whether the list is empty. The closing status message has the same pattern of a temporary for the middle dot, so I append there in place too, with the separator only when the first part has text.

I considered writing the files on several threads, which would attack the larger cost. But a failure currently stops the loop at that file, and parallel writes could leave later files written as well. That changes what the user finds on disk, so I leave it alone.

A test should pin down the results, since speed is hard to assert here. Useful cases are a per-video export with two saved files, one with a saved file and one left out, and one where every file is left out, each checking the exact status text. An invalid timeline start should still give the warning with the typed text and write nothing.

@@ -15,14 +15,32 @@
 #include <QMessageBox>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace rwt::oberflaeche {
 
 using sprache::t;
 
+namespace {
+
+// Appends a file name to a comma-separated list for the status line, with the reason in brackets
+// for a file left out. In place, without temporaries: an export can make one file per video.
+void aufzaehlen(std::string& liste, std::string_view name, std::string_view grund = {}) {
+    if (!liste.empty()) liste += ", ";
+    liste += name;
+    if (grund.empty()) return;
+    liste += " (";
+    liste += grund;
+    liste += ")";
+}
+
+} // namespace
+
 void Fenster::marker_exportieren() {
-    const bericht::Ergebnisse liste = _ergebnisse_in_ordnung();
+    bericht::Ergebnisse liste = _ergebnisse_in_ordnung(); // moved into the export below
     if (liste.empty()) return;
 
     const std::string pfad = _speicherort(t("Marker exportieren"), bericht::Gattung::marker);
@@ -42,29 +60,28 @@
                 .trimmed();
         if (!ok) return;
         if (!text.isEmpty()) {
-            if (!bericht::zeitleisten_start_gueltig(text.toStdString())) {
+            start = text.toStdString();
+            if (!bericht::zeitleisten_start_gueltig(*start)) {
                 QMessageBox::warning(wurzel, q(NAME),
                                      q(t("Kein gültiger Timecode: {tc} (Form HH:MM:SS:FF)",
-                                         {{"tc", text.toStdString()}})));
+                                         {{"tc", *start}})));
                 return;
             }
-            start = text.toStdString();
         }
         _marker_start = text;
     }
 
     std::string namen, ausgelassen;
     try {
-        for (const bericht::Ausgabedatei& datei :
-             bericht::ausgaben(format, pfad, {liste, einstellungen(), {}, start})) {
+        const bericht::Auftrag auftrag{std::move(liste), einstellungen(), {}, std::move(start)};
+        for (const bericht::Ausgabedatei& datei : bericht::ausgaben(format, pfad, auftrag)) {
             const std::string name = als_text(als_pfad(datei.pfad).filename());
             if (!datei.ausgelassen.empty()) {
-                ausgelassen +=
-                    (ausgelassen.empty() ? "" : ", ") + name + " (" + datei.ausgelassen + ")";
+                aufzaehlen(ausgelassen, name, datei.ausgelassen);
                 continue;
             }
             bericht::speichere(datei);
-            namen += (namen.empty() ? "" : ", ") + name;
+            aufzaehlen(namen, name);
         }
     } catch (const std::system_error& fehler) {
         // Anything else reaches the unexpected-error dialog through the application.
@@ -74,11 +91,12 @@
                                   {{"fehler", fehler.what()}})));
         return;
     }
-    std::string text =
-        namen.empty() ? std::string() : t("Marker gespeichert: {pfad}", {{"pfad", namen}});
-    if (!ausgelassen.empty())
-        text += (text.empty() ? "" : " \u00b7 ") +
-                t("Keine Marker geschrieben: {dateien}", {{"dateien", ausgelassen}});
+    std::string text;
+    if (!namen.empty()) text = t("Marker gespeichert: {pfad}", {{"pfad", namen}});
+    if (!ausgelassen.empty()) {
+        if (!text.empty()) text += " \u00b7 ";
+        text += t("Keine Marker geschrieben: {dateien}", {{"dateien", ausgelassen}});
+    }
     _status(text);
 }
 
